Sound presets can be tuned with SoundPresetModifier components, but the car's sounds ignore them. A modifier placed on the same object as a car's engine or one-shot preset has no effect on what the player hears, so a sound designer has to rewrite the range of each variant to make a car sound quieter or deeper. Enabled modifiers on a preset's own object should scale the pitch and volume of the car's engine loop and one-shots. The scaled volume must stay within 0 to 1, and presets without modifiers must sound as they do today.

Both car sounds start from a preset found by name in WindowsSounds, and neither one looks at the object that the preset sits on. LoadEngineLoop calls SetRandomClip with an empty modifier list, so the scaling step that SoundPreset offers has nothing to work with. PlayCarSound hands the preset to GlobalAudioController::PlaySound, which takes only a source and a preset, so a modifier cannot be passed in at all. The modifier type exists and declares its fields for content, yet placing one beside a car preset changes nothing.

The natural place to look for modifiers is the preset's own GameObject. Presets are components on the catalogue's objects, and GetComponents returns the modifiers there in component order, which is also the order in which SetRandomClip scales. I considered searching the car instead, so that each car could colour its sounds, but that depends on which object holds the AudioSource, and that would still have to be checked. Reading the preset's object keeps the tuning next to the ranges that it scales. One consequence is that two presets on the same object share its modifiers, which seems the right reading of that layout.

For the engine loop the way in already exists: I pass the collected list to SetRandomClip in place of the empty one. The volume that the loader answers is still read last, so it includes the scaling. This matters because VehicleEngineSound fades by steps that follow the loop's full volume, and its pitch works in multiples of the loop's own pitch. Scaling the source later, from somewhere else, would leave the answered volume out of step with the source.

For one-shots I keep the call to PlaySound and apply the modifiers to the source after it reports that something played. The alternative is to rebuild the one-shot sequence here with SetRandomClip and Play, but GlobalAudioController is meant to be the one way every component plays a preset, and a second copy of the mute check could drift from it. Applying afterwards is safe because AudioSource promises that a frame's changes to volume or pitch reach the voice in that same frame. Nothing accumulates between plays either, since each successful play draws a fresh pitch and volume onto the source before the modifiers scale them.

Take a preset with one variant whose volume range is 0.8 to 0.8 and whose pitch range is 1 to 1, beside a modifier with volume 0.5 to 0.5 and pitch 0.9 to 0.9. At present the engine loader answers 0.8 and leaves the pitch at 1, exactly as if the modifier were not there. With the new behaviour it answers about 0.4 and the source's pitch is about 0.9. A one-shot from the same preset ends with the same two values on its source.

A modifier can also raise the level. With the same variant and a volume range of 1.5 to 1.5, the product is 1.2, which is outside the 0 to 1 that AudioSource documents for its volume. If the engine loader answered 1.2, part of a fade would probably pass without an audible change, so I clamp the scaled volume to 1 on both paths. I clamp only when there is at least one modifier. A preset without modifiers therefore keeps exactly the volume that it gets now, even if its content is written outside that range.

Two smaller cases need a decision. A modifier whose enabled flag is off is skipped, so a designer can compare the sound with and without it. I test enabled rather than isActiveAndEnabled, because the preset itself is used without asking whether its object is active, and the modifiers should follow the same rule. A preset created directly in code may have no GameObject, so the lookup returns an empty list in that case.

The failure results stay the same. An unknown name still gives false from both functions, and a failed SetRandomClip still returns before the caller's volume is written. A one-shot that does not play, for example because sounds are muted, returns false before any modifier is collected or applied. The extra random draws that a modifier makes therefore happen only when a clip has been chosen and a modifier is present.

A test should use ranges whose minimum equals their maximum, so that the draws are predictable. It should check the answered volume and the source's pitch for the engine loop, and the source's volume and pitch after a one-shot. Further cases should cover a product above 1 that ends at 1, a disabled modifier that has no effect, and two modifiers whose factors multiply. A preset with no modifier should keep its drawn values, and a muted one-shot should return false and leave the source unscaled.

@@ -2,12 +2,15 @@
  * Connects the catalogue and VehicleSounds to the code that does their work. Install hands over
  * the callbacks; PrepareGraphics then measures a temporary copy of a car template, while the two
  * sound functions look presets up by name and report false when one is unknown, which lets the
- * caller fall back.
+ * caller fall back. Both scale the drawn pitch and volume by the enabled SoundPresetModifier
+ * components on the preset's own object.
  */
 #include "game/vehicle/VehicleHooks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,20 +25,52 @@
 
 namespace {
 
+// The modifiers that sit beside `preset` on its object, in component order. They scale every
+// preset of that object. Only the enabled flag counts, not the object's activity, because the
+// preset itself is used without asking for either.
+std::vector<SoundPresetModifier*> ModifiersOf(const SoundPreset& preset) {
+  std::vector<SoundPresetModifier*> modifiers;
+  const engine::GameObject* owner = preset.gameObject();
+  // A preset made directly in code may belong to no object.
+  if (!owner) return modifiers;
+  for (SoundPresetModifier* modifier : owner->GetComponents<SoundPresetModifier>()) {
+    if (modifier->enabled()) modifiers.push_back(modifier);
+  }
+  return modifiers;
+}
+
+// Scaling can carry the volume past the 0..1 an AudioSource takes. Without modifiers the drawn
+// volume is left exactly as the preset gave it.
+void LimitScaledVolume(engine::AudioSource& source, const std::vector<SoundPresetModifier*>& modifiers) {
+  if (!modifiers.empty()) source.volume = std::clamp(source.volume, 0.f, 1.f);
+}
+
 bool LoadEngineLoop(engine::AudioSource& source, const std::string& preset, float& volume) {
   const SoundPreset* found = WindowsSounds::Find(preset);
   if (!found) return false;
   GlobalAudioController::SetupSoundsAudioSource(&source, source.priority, true);
   // On failure the source has already been set up, but the caller's volume is left as it was.
-  if (!found->SetRandomClip(&source, {})) return false;
-  // Read only after the clip is chosen, so it is the level the source has at that point.
+  const std::vector<SoundPresetModifier*> modifiers = ModifiersOf(*found);
+  if (!found->SetRandomClip(&source, modifiers)) return false;
+  LimitScaledVolume(source, modifiers);
+  // Read only after the clip is chosen and scaled, so it is the level the source has at that
+  // point and the fades aim at the scaled volume.
   volume = source.volume;
   return true;
 }
 
 bool PlayCarSound(engine::AudioSource& source, const std::string& preset) {
   const SoundPreset* found = WindowsSounds::Find(preset);
-  return found && GlobalAudioController::PlaySound(&source, found) > 0.f;
+  if (!found) return false;
+  // Nothing played (muted, or no clip): the source is not scaled.
+  if (GlobalAudioController::PlaySound(&source, found) <= 0.f) return false;
+  // PlaySound takes no modifiers, so they are applied to the source it has just started; the
+  // voice follows the source's pitch and volume within the same frame. Each play draws both
+  // anew, so the scaling does not add up from one sound to the next.
+  const std::vector<SoundPresetModifier*> modifiers = ModifiersOf(*found);
+  for (const SoundPresetModifier* modifier : modifiers) modifier->Apply(&source);
+  LimitScaledVolume(source, modifiers);
+  return true;
 }
 
 }  // namespace
